The code that builds the settings page says several things more than once. The label of a grid row is created in two places, and the "Apply preset" and "Reset" buttons each spell out the same steps for replacing the sound settings. What makes an equalizer band slider different from an ordinary slider is spread over several separate conditions. A later adjustment to one copy can easily miss the other. Please tidy this so that each of these decisions is written down once, while the page keeps its present layout, texts and behaviour.

The constructor builds one grid row per settings field, and that loop has two paths. The gains path fills bands_ with one control per band, attaches a label in column 0 and bands_ in column 1, and then leaves through continue. The ordinary path attaches a label with exactly the same expression, title(field) aligned to START, and then attaches the widget that control() returns. Both paths also advance row inside their last attach call, so the rule that each field takes one row is stated twice.

The two buttons repeat each other in the same way. Each one is a managed Gtk::Button whose clicked handler calls change() with a function that returns settings.withSoundSettings of some value. The only real differences are the button's text and where the SoundSettings value comes from: the preset selected in presets_, or SoundSettings::defaultValue(). Both are then appended to the same box, in lines that stand apart from where each button is made.

The slider code at the end of control() has a different problem. A local named band is consulted three times: once for the orientation, once for the value position, and once in a block that sets the inversion and the size request. To learn what a band slider looks like, I have to evaluate two conditional expressions and then read the block. The comment in that block already says that band sliders are vertical, yet the code that makes them vertical sits several lines above it.

For the loop, I attach the label once, before looking at field.kind, and turn the early continue into an if and else that differ only in what goes into column 1. The row counter then moves once, at the end of the body. I keep the hexpand and tooltip calls in the ordinary branch, because bands_ gets neither today, and merging the two widgets further would change how the equalizer row behaves. With row at 3, both versions place the label at column 0, row 3 and the widget at column 1, row 3, and the next field starts at row 4.

For the buttons, a local lambda in the constructor fits better than a new member function. A member would have to be declared in the class header, and nothing outside the constructor needs it. The lambda, addButton, takes the text and a callable that supplies the SoundSettings, connects the handler and appends the button to the box. The box therefore has to exist first, so I create it and append presets_ to it before the buttons. The order on screen is still the drop-down, then "Apply preset", then "Reset".

It matters when the value is computed. If addButton took a SoundSettings value instead of a callable, the preset would be fixed while the page is being built, and a later choice in the drop-down would be ignored. So the callable runs inside the clicked handler. With position 3 selected, allPresets.at(3) is bassBoost both before and after, and the function given to change() returns the settings with that preset's sound settings in them. A click on "Reset" still passes the default sound settings, whatever the drop-down shows.

There is one edge case to preserve here. If the drop-down had no selection, get_selected() would return a position far outside the array and at() would throw std::out_of_range. Today that happens before change() is entered. I evaluate the callable in the capture of the function passed to change(), so its result, or its exception, still comes before the call. This way I do not have to rely on which exceptions change() handles.

For the slider, I start from the ordinary form, horizontal with the value at the right, and let a single block turn it into a band slider. That block now sets the vertical orientation and the bottom value position next to the inversion and the size request. Gtk::Scale is orientable, so setting the orientation after construction gives the same widget state as passing it to the constructor. For eq.0, the result is still vertical, with the value at the bottom, inverted and with a requested height of 140. For speed, it is still horizontal with the value at the right, and the block is skipped.

I considered moving the slider into a helper function of its own, but that would mostly relocate lines without removing a decision. I also leave the spin button branch alone, because it shares nothing with the band conditions. No include has to change, since the lambdas use only what the constructor already uses.

A test of the page should check that there is one label per field in column 0, with its control on the same row, and that the equalizer row still holds the band sliders in order. It should also choose a preset after construction, click "Apply preset" and compare the resulting sound settings with SoundSettings::soundSettings of that preset, then click "Reset" and expect the defaults. In both cases the fade times should stay untouched. Checking the orientation and value position of one band slider and one ordinary slider would cover the remaining part.

@@ -56,43 +56,44 @@
     fields_.set_column_spacing(12);
     int row = 0;
     for (const auto& field : SettingsField::all()) {
+        fields_.attach(*Gtk::make_managed<Gtk::Label>(title(field), Gtk::Align::START), 0, row);
         if (field.kind == SettingsField::Kind::gains) {
             // The gains field has no control of its own. It becomes one row holding one slider per
             // equalizer band, each built from that band's own field (eq.0, eq.1 and so on).
             for (int band = 0; band < SoundSettings::equalizerBandsCount; ++band) {
                 bands_.append(control(*SettingsField::named("eq." + std::to_string(band))));
             }
-            fields_.attach(*Gtk::make_managed<Gtk::Label>(title(field), Gtk::Align::START), 0, row);
-            fields_.attach(bands_, 1, row++);
-            continue;
+            fields_.attach(bands_, 1, row);
+        } else {
+            auto& widget = control(field);
+            widget.set_hexpand(true);
+            widget.set_tooltip_text(field.path + ": " + field.allowedText());
+            fields_.attach(widget, 1, row);
         }
-        fields_.attach(*Gtk::make_managed<Gtk::Label>(title(field), Gtk::Align::START), 0, row);
-        auto& widget = control(field);
-        widget.set_hexpand(true);
-        widget.set_tooltip_text(field.path + ": " + field.allowedText());
-        fields_.attach(widget, 1, row++);
+        ++row;
     }
     std::vector<Glib::ustring> names;
     for (const auto preset : SoundSettings::allPresets) {
         names.emplace_back(std::string(presetName(preset)));
     }
     presets_.set_model(Gtk::StringList::create(names));
-    auto* apply = Gtk::make_managed<Gtk::Button>("Apply preset");
-    apply->signal_clicked().connect([this] {
-        const auto chosen =
-            SoundSettings::soundSettings(SoundSettings::allPresets.at(presets_.get_selected()));
-        change([chosen](NoisePlayerSettings settings) { return settings.withSoundSettings(chosen); });
-    });
-    auto* reset = Gtk::make_managed<Gtk::Button>("Reset");
-    reset->signal_clicked().connect([this] {
-        change([](NoisePlayerSettings settings) {
-            return settings.withSoundSettings(SoundSettings::defaultValue());
-        });
-    });
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     buttons->append(presets_);
-    buttons->append(*apply);
-    buttons->append(*reset);
+    // Each button replaces the sound settings whole and leaves the other settings as they are.
+    // chosen() runs at the click, so the preset is the one selected at that moment.
+    const auto addButton = [this, buttons](const char* text, auto chosen) {
+        auto* button = Gtk::make_managed<Gtk::Button>(text);
+        button->signal_clicked().connect([this, chosen] {
+            change([sound = chosen()](NoisePlayerSettings settings) {
+                return settings.withSoundSettings(sound);
+            });
+        });
+        buttons->append(*button);
+    };
+    addButton("Apply preset", [this] {
+        return SoundSettings::soundSettings(SoundSettings::allPresets.at(presets_.get_selected()));
+    });
+    addButton("Reset", [] { return SoundSettings::defaultValue(); });
     page_.set_margin(18);
     page_.append(*buttons);
     page_.append(fields_);
@@ -144,15 +145,15 @@
         spin->set_halign(Gtk::Align::START);
         return *spin;
     }
-    const auto band = field.band.has_value();
-    auto* scale = Gtk::make_managed<Gtk::Scale>(adjustment, band ? Gtk::Orientation::VERTICAL
-                                                                 : Gtk::Orientation::HORIZONTAL);
+    auto* scale = Gtk::make_managed<Gtk::Scale>(adjustment, Gtk::Orientation::HORIZONTAL);
     scale->set_name(field.path);
-    scale->set_value_pos(band ? Gtk::PositionType::BOTTOM : Gtk::PositionType::RIGHT);
+    scale->set_value_pos(Gtk::PositionType::RIGHT);
     scale->set_digits(2);
     scale->set_draw_value(true);
-    if (band) {
-        // Band sliders are vertical and inverted, so larger values sit higher.
+    if (field.band) {
+        // Band sliders are vertical with the value below, and inverted, so larger values sit higher.
+        scale->set_orientation(Gtk::Orientation::VERTICAL);
+        scale->set_value_pos(Gtk::PositionType::BOTTOM);
         scale->set_inverted(true);
         scale->set_size_request(-1, 140);
     }
